TempTree promises a folder that is removed with everything in it at the end, but without Wine its destructor deletes nothing, so each test leaves a folder in the temporary path. Process ids are reused, so a later tree can open on such a leftover and list files it never made. RunOnHost can likewise mistake an old marker for its own result. Outside Wine we want the tree removed too, including read-only entries and long paths, without touching link targets, and despite a file being held open briefly. Trees and markers should start from unused names.

The destructor of TempTree asks HostPath for the Linux name of root_ and runs chmod and rm on the host only when that name is not empty. Outside Wine the name is empty, the condition is false, and the destructor ends without having deleted anything. The comment above the call says so openly. A class whose documented purpose is a temporary folder removed at the end therefore keeps that promise on only one of the two platforms where it runs.

The leftovers are more than clutter, because of how the constructor chooses a name. It joins the temporary path, a fixed prefix, the process id and a counter that starts at 0, then calls CreateDirectoryW and ignores the result. Windows reuses process ids. If a folder of that name is already there, the call fails with ERROR_ALREADY_EXISTS and the constructor carries on with root_ pointing at the old folder and whatever it contains.

Take process id 4120 and a folder teko-cleaner-4120-0 that still holds old.txt from an earlier run. Today a new process that gets id 4120 builds its first TempTree on that same folder. After AddFile(L"one.dat", 3000), Contents returns old.txt and one.dat, although the test made only one.dat. Tests in this program compare Contents with an exact list, so such a leftover would make one of them fail for a reason that has nothing to do with the code under test.

RunOnHost builds its marker name in the same way and has the same weakness in a different form. If a marker file from an earlier run already has the name, CreateDirectoryW fails on it, and RemoveDirectoryW does not delete a file. The polling can then find the old file at once and report its number as the exit code of the new command. This needs a marker that was never collected, which is probably rare, but the result would be very confusing.

Both problems concern what is left in the temporary path, so I treat them together. The naming code exists twice, once with each prefix, and I put it into one helper, CreateFreshFolder, which takes the prefix. It tries successive counter values until CreateDirectoryW succeeds. With the leftover above, it finds teko-cleaner-4120-0 taken, moves on to teko-cleaner-4120-1, and the new tree starts empty. Deleting the old folder instead would be possible, but passing over the name is safer, because the helper then touches only what it creates.

The loop must not run forever. Only ERROR_ALREADY_EXISTS justifies another attempt. If the temporary path is missing or not writable, the next number would fail in the same way, so the helper returns the path it tried and the callers continue as they do today, with a folder that does not exist. The counter becomes shared between trees and markers, so their numbers can interleave. That is harmless, since the prefix still separates the two kinds and no number is handed out twice in a process.

For the removal I consider two designs. One is to use Windows calls everywhere and drop the host command. I decide against it, because under Wine a tree can contain Linux symbolic links, and clearing a read-only attribute through such a link might reach the target. The host's rm handles those links properly, so the command stays exactly as it is whenever HostPath gives a name. The other design, which I take, uses Windows calls only when that name is empty.

The native removal needs every entry below the root, and Contents already has the right walk. It lists reparse points without entering them, so a link that leads outside the tree, or back into it, is not followed. Removal needs exactly that rule. A second walk with its own copy of the rule could drift away from the first, so I move the walk into a helper, ListTree, which also records the attributes of each entry. Contents then takes only the paths from it.

The sort by path also solves the deletion order. A folder's path is a prefix of the path of everything inside it, so the folder sorts first. Going through the list backwards therefore deletes contents before their folder. For a tree with Temp and Temp\a.txt, the sorted list is Temp, Temp\a.txt, and the backward pass deletes the file, then Temp, and finally the root. The paths compare in the same way as before, so the lists that tests expect from Contents stay the same.

The recorded attributes decide how each entry is deleted. An entry with the directory bit goes to RemoveDirectoryW and any other to DeleteFileW. For a link or a junction, both calls delete the link itself and leave its target alone. If Temp\a.txt is read-only, DeleteFileW would refuse it, so the read-only attribute is cleared first. This is the Windows counterpart of the chmod in the host command. Entries without that attribute are not changed before they are deleted.

Path length matters as well, because the tree is meant to hold paths longer than MAX_PATH. The walk already passes its search pattern through LongPathForm, and I do the same for the calls that clear attributes and delete. Otherwise a deep file could be created and listed but not deleted, and all its parent folders would stay behind with it.

On Windows a deletion can also fail for a moment, for example because a virus scanner or a child process that is just ending still has a file open. One pass would then leave that file and its parents behind. I repeat the pass up to 20 times, with a pause of 50 milliseconds between attempts, so the pauses add up to at most 950 milliseconds. Each attempt lists the tree again and works on whatever remains. When the first pass succeeds, which should be the normal case, there is no pause at all.

If something still holds a file after the last attempt, the folder stays, and the destructor says nothing about it. I keep that silent, because the host branch also ignores the result of RunOnHost, and a destructor is a poor place to fail a test. The next tree with the same process id is protected anyway, since it passes over the name.

A test should make a tree with a nested folder, a read-only file and a path longer than MAX_PATH, let the tree go out of scope, and check that its root no longer exists. It should run with and without Wine, since the two branches differ. A second test could create the folder for the next counter value beforehand and check that a new tree has another root and an empty Contents. For links, a junction to a folder in another tree would show that the target's files survive. The opening comment also has to change, because it says that the folder stays behind without Wine.

@@ -3,8 +3,8 @@
  * Wine. HostPath asks Wine's kernel32 export for a path's Unix name, and ShellQuoted builds safe
  * shell words from it. RunOnHost starts the host's /bin/sh and learns the exit code from a marker
  * file it polls for. TempTree picks a unique folder under the temporary path and fills it with
- * long-path forms. Its destructor has the host delete the whole tree, so without Wine the folder
- * stays behind.
+ * long-path forms. Its destructor has the host delete the whole tree under Wine, and deletes it
+ * with Windows calls when there is no host.
  */
 #include <windows.h>
 
@@ -19,6 +19,84 @@
 #include "support/temp_tree_win32.h"
 
 namespace teko::testing {
+
+namespace {
+
+// Creates a folder with an unused name below the temporary path and returns its path. The process
+// id together with the counter keeps names apart across threads and across test programs running
+// at once. Process ids are reused, so a name left behind by an earlier run is passed over.
+std::wstring CreateFreshFolder(const std::wstring& prefix) {
+  static std::atomic<int> counter{0};
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  std::wstring stem = std::wstring(temp) + prefix + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (;;) {
+    std::wstring path = stem + std::to_wstring(counter++);
+    // Any other failure would meet the next name too, so only a taken name is worth another try.
+    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) return path;
+  }
+}
+
+struct TreeEntry {
+  std::wstring path;  // relative to the listed root
+  DWORD attributes;
+};
+
+// Every entry below `root`, sorted by path, so a folder comes before everything inside it.
+std::vector<TreeEntry> ListTree(const std::wstring& root) {
+  std::vector<TreeEntry> entries;
+  // A stack of relative folder paths still to list, where "" stands for the root itself.
+  std::vector<std::wstring> pending{L""};
+  while (!pending.empty()) {
+    std::wstring relative = pending.back();
+    pending.pop_back();
+    std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+    WIN32_FIND_DATAW data;
+    FindHandle find(::FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &data));
+    if (!find) continue;
+    do {
+      std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring path = relative.empty() ? name : relative + L"\\" + name;
+      entries.push_back({path, data.dwFileAttributes});
+      // Reparse points, such as host links, are listed but never entered, so a link pointing
+      // outside the tree or back into it is not walked.
+      bool folderToEnter = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+      if (folderToEnter) pending.push_back(path);
+    } while (::FindNextFileW(find.get(), &data));
+  }
+  // Sorted because the stack visits folders in no fixed order.
+  std::sort(entries.begin(), entries.end(),
+            [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// Deletes a file, an empty folder or a link; the target of a link is left alone.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  std::wstring longPath = LongPathForm(path);
+  // A read-only entry would refuse to be deleted.
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(longPath.c_str()) != FALSE;
+  return ::DeleteFileW(longPath.c_str()) != FALSE;
+}
+
+// Deletes `root` and everything in it with Windows calls. Another process may hold a file open for
+// a moment, so what remains is tried again a limited number of times.
+void RemoveTree(const std::wstring& root) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt) ::Sleep(50);
+    std::vector<TreeEntry> entries = ListTree(root);
+    // Backwards, so the contents of a folder go before the folder.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      RemoveEntry(root + L"\\" + entry->path, entry->attributes);
+    }
+    DWORD attributes = ::GetFileAttributesW(LongPathForm(root).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || RemoveEntry(root, attributes)) return;
+  }
+}
+
+}  // namespace
 
 std::string HostPath(const std::wstring& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -51,14 +129,8 @@
 // Wine does not let a Windows program wait for a Linux process, so the
 // command leaves its exit code in a file and the caller waits for that.
 int RunOnHost(const std::string& command) {
-  // The process id together with this counter keeps marker names apart across threads and across
-  // test programs running at once.
-  static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  std::wstring done = std::wstring(temp) + L"teko-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(counter++);
-  ::CreateDirectoryW(done.c_str(), nullptr);
+  // The marker needs an unused name: an old marker would pass for the exit code of this command.
+  std::wstring done = CreateFreshFolder(L"teko-host-");
   std::string doneHost = HostPath(done);
   ::RemoveDirectoryW(done.c_str());
   if (doneHost.empty()) return -1;
@@ -104,19 +176,17 @@
 }
 
 TempTree::TempTree() {
-  static std::atomic<int> counter{0};
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  root_ = std::wstring(temp) + L"teko-cleaner-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter++);
-  ::CreateDirectoryW(root_.c_str(), nullptr);
+  root_ = CreateFreshFolder(L"teko-cleaner-");
 }
 
 TempTree::~TempTree() {
   std::string host = HostPath(root_);
-  // chmod runs first so that read-only entries cannot stop rm. When HostPath is empty, nothing is
-  // removed.
-  if (!host.empty()) RunOnHost("chmod -R u+w " + ShellQuoted(host) + "; rm -rf " + ShellQuoted(host));
+  if (host.empty()) {
+    RemoveTree(root_);
+    return;
+  }
+  // chmod runs first so that read-only entries cannot stop rm.
+  RunOnHost("chmod -R u+w " + ShellQuoted(host) + "; rm -rf " + ShellQuoted(host));
 }
 
 void TempTree::AddFolder(const std::wstring& relative) const {
@@ -153,29 +223,7 @@
 
 std::vector<std::wstring> TempTree::Contents() const {
   std::vector<std::wstring> paths;
-  // A stack of relative folder paths still to list, where "" stands for the root itself.
-  std::vector<std::wstring> pending{L""};
-  while (!pending.empty()) {
-    std::wstring relative = pending.back();
-    pending.pop_back();
-    std::wstring folder = relative.empty() ? root_ : Path(relative);
-    WIN32_FIND_DATAW data;
-    FindHandle find(::FindFirstFileW(LongPathForm(folder + L"\\*").c_str(), &data));
-    if (!find) continue;
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring path = relative.empty() ? name : relative + L"\\" + name;
-      paths.push_back(path);
-      // Reparse points, such as host links, are listed but never entered, so a link pointing
-      // outside the tree or back into it is not walked.
-      bool folderToEnter = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-      if (folderToEnter) pending.push_back(path);
-    } while (::FindNextFileW(find.get(), &data));
-  }
-  // Sorted because the stack visits folders in no fixed order.
-  std::sort(paths.begin(), paths.end());
+  for (const TreeEntry& entry : ListTree(root_)) paths.push_back(entry.path);
   return paths;
 }
 
